Every rounded shape we paint is filled. A screen that wants to mark a selected panel or a focused round button has no built-in outline for it, and asking for a name such as "ui/frame" just gives a solid panel that hides what lies under it.

Please add two hollow shapes: "ui/frame", with the proportions of the panel, and "ui/ring", with those of the circle. Only a soft-edged, tinted border should be painted, readable on light and dark backgrounds, with a transparent middle that stays open at small sizes too. Existing shapes must look exactly as they do now.

The look of a shape comes from LookOf, which compares the name with the ones it knows and ends in a return that serves every other name with the panel's values. A caller who asks for "ui/frame" or "ui/ring" today therefore gets the panel look: a radius of at most 36, a bright rim, and a body that runs from 0.86 to 0.70 brightness. Nothing in Look can say that the body should be absent.

Paint confirms this. Its coverage value depends on the outer edge alone, as clamp(0.5 - d, 0, 1), so a pixel deep inside a rounded shape always has full alpha. An outline around a selected item would have to be put together from other pieces, or the solid shape would have to be drawn underneath the item, which only helps when the item itself is smaller and opaque.

I add a hollow flag to Look as its last member, with a default of false. The button, bar and circle entries in LookOf then remain valid as they are written and stay filled. "ui/ring" gets its own entry with the radius, rim and brightness of the circle, but without the highlight, because a gloss across the upper part makes no sense on a thin line. "ui/frame" uses the final return, which sets the flag by comparing the name, so the frame cannot drift away from the panel's proportions.

The alternative that the code suggests is to paint the filled shape and then clear a smaller rounded rectangle from it. That needs a second distance calculation with its own radius, and the two edges could disagree at the corners. The signed distance d already tells how deep a pixel lies, so the hole is simply the region where the depth exceeds the border width. One distance value serves both edges, and the border keeps an even width around the corners.

The border itself needs some thought. On a filled shape, the dark outline and the bright rim lie next to the body, which gives the rim contrast on its inner side. On a hollow shape the rim would touch whatever is behind it, and a white rim over a light picture would disappear. I therefore repeat the dark line on the inside, so that the border is outline, rim, outline. The factor of 0.35 that darkens the outer line darkens the inner one as well.

Small sizes are the main edge case. The outline is at least 1.5 pixels and a frame's rim at least 3, so the full border takes at least 6 pixels. In a 10x10 frame the deepest point is only 5 pixels from the edge, and the hole would vanish. BorderOf therefore scales all three lines by the same factor whenever together they exceed a quarter of the shorter side. The 10x10 frame gets a border of 2.5 pixels, which leaves about half of each side open. Scaling the lines together matters, because cutting only the total would take away the inner dark line first and leave the rim right at the hole.

The inner edge should be as soft as the outer one, so it gets the same ramp of one pixel, measured from d = -width. The two shares are combined as outer + inner - 1, bounded below by 0. For a border at least one pixel wide, one of the two shares is always 1, so the result equals the smaller share. For a thinner border, taking the smaller share would make the line too strong, whereas the sum gives the part that really lies between both edges. A pixel whose combined coverage is 0 takes the existing branch that writes four zeros, so the hole needs no special handling in the loop.

A white 100x100 "ui/frame" shows the difference. The pixel at column 50, row 50 has d = -49.5. Under the present lines its coverage is 1 and its light is about 0.779, so it comes out as an opaque grey of 199. With the new shape the border is 6 pixels wide, the inner share is 0, and the pixel is fully transparent.

Further up in the same column, row 0 is the dark outline with a value of 77 in both cases. Row 2 lies at a depth of 2.5 pixels and is the bright rim at 255 in both cases. Row 5, at a depth of 5.5, is an opaque 217 today, because it belongs to the panel's body, and becomes 76 as part of the inner dark line. Row 6, at a depth of 6.5, is also an opaque 217 today and becomes transparent.

The filled shapes have to keep their pixels. BorderOf gives them the same outline formula, their own rim and a width of 0. With that width, Coverage returns the outer share alone, and Light makes the same comparisons in the same order with the same factors. I move both calculations into small functions because each now depends on the border, and the pixel loop would otherwise carry the hollow cases inline. "ui/shade" is written before either of them is reached, so it is not affected.

The cache key contains the shape name, so hollow and filled textures of one size and tint stay separate. OpaqueArea promises a rectangle of pixels with alpha 255, so for a frame it should find at most a strip of the border and never the hole. It probably needs no change, but that still has to be checked. The header's list of built-in shapes does not name the two new ones, and it deserves an update of its own later.

A test should paint a white 100x100 "ui/frame" and pin the transparent centre, the bright rim at row 2 and the dark inner line at row 5. It should also paint a "ui/ring" and a "ui/frame" at 10x10 and check that the centre has alpha 0, since that fails without the scaling. Finally, it should compare a panel, a button, a bar and a circle with their present pixels, because those must not move.

@@ -4,6 +4,9 @@
  * the surface, measures its opaque band and adds the result, so that later calls can reuse it.
  * Cached and Closest only search that cache. The cache owns the textures, so callers must not
  * destroy a returned pointer or hold it past Clear or EndFrame, which can free it.
+ *
+ * "ui/frame" and "ui/ring" are the hollow forms of the panel and the circle: only a border along
+ * the edge is painted, and the middle stays transparent.
  */
 #include "frontend/render/ShapeTextures.h"
 
@@ -22,6 +25,14 @@
     float rim;          // width of the bright rim
     float top, bottom;  // body brightness from top to bottom
     bool highlight;     // a glossy band across the upper part
+    bool hollow = false;  // only the border is painted, the middle stays transparent
+};
+
+// The lines that follow the edge of a shape, in pixels.
+struct Border {
+    float outline;  // width of the dark outline
+    float rim;      // width of the bright rim inside it
+    float width;    // from the edge to the hole of a hollow shape, 0 for a filled one
 };
 
 // Signed distance from a pixel centre to the edge of a rounded rectangle (negative inside).
@@ -41,15 +52,52 @@
     if (shape == "ui/button") return {side * 0.28f, std::max(2.0f, side * 0.05f), 1.0f, 0.70f, true};
     if (shape == "ui/bar") return {side * 0.5f, 0.0f, 1.0f, 0.82f, true};
     if (shape == "ui/circle") return {side * 0.5f, std::max(2.0f, side * 0.05f), 1.0f, 0.72f, true};
+    if (shape == "ui/ring") return {side * 0.5f, std::max(2.0f, side * 0.05f), 1.0f, 0.72f, false, true};
     // A shorter side of 400 gives radius 36 (capped from 48) and rim 8; a side of 100 gives radius
-    // 12 and the minimum rim of 3.
-    return {std::min(36.0f, side * 0.12f), std::max(3.0f, std::min(8.0f, side * 0.02f)), 0.86f, 0.70f, false};
+    // 12 and the minimum rim of 3. The frame is the panel with a hole.
+    return {std::min(36.0f, side * 0.12f), std::max(3.0f, std::min(8.0f, side * 0.02f)), 0.86f, 0.70f, false,
+            shape == "ui/frame"};
 }
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 // Alpha is left out, so tints that differ only in alpha share a texture.
 Uint32 Colour(SDL_Color rgb) { return (Uint32(rgb.r) << 16) | (Uint32(rgb.g) << 8) | rgb.b; }
+
+// The border of a look for a shape whose shorter side is `side`.
+Border BorderOf(const Look& look, float side) {
+    const float outline = std::max(1.5f, side * 0.012f);
+    if (!look.hollow) return {outline, look.rim, 0.0f};
+    // A hollow shape has the dark line on both sides of its rim, so that it shows on any background.
+    // The three lines take at most a quarter of the shorter side, or small shapes would have no
+    // hole: a frame with a side of 100 has a border of 6, one with a side of 10 has 2.5.
+    const float full = outline * 2.0f + look.rim;
+    const float fit = std::min(1.0f, side * 0.25f / full);
+    return {outline * fit, look.rim * fit, full * fit};
+}
+
+// How much of a pixel the shape covers, from the signed distance of its centre to the edge.
+float Coverage(const Border& border, float d) {
+    // Half a pixel inside the edge counts as fully covered, on the edge as half, half a pixel
+    // outside as not at all: this makes the soft edge.
+    const float outer = std::clamp(0.5f - d, 0.0f, 1.0f);
+    if (border.width <= 0.0f) return outer;
+    // The edge of the hole is soft in the same way. The sum counts only what lies between both
+    // edges, so a border thinner than a pixel stays faint.
+    const float inner = std::clamp(0.5f + d + border.width, 0.0f, 1.0f);
+    return std::max(0.0f, outer + inner - 1.0f);
+}
+
+// Brightness of a pixel at signed distance d from the edge and at height v (0 top, 1 bottom).
+float Light(const Look& look, const Border& border, float d, float v) {
+    float light = look.top + (look.bottom - look.top) * v;
+    // Strongest at the top and gone at 0.45: a button at v 0.225 has 0.9325 plus 0.06.
+    if (look.highlight && v < 0.45f) light = std::min(1.0f, light + 0.12f * (1.0f - v / 0.45f));
+    if (-d < border.outline) return light * 0.35f;                                // the dark outline
+    if (border.rim > 0.0f && -d < border.outline + border.rim) return 1.0f;  // the bright rim
+    // Past the rim a hollow shape has only the dark line along its hole.
+    return border.width > 0.0f ? light * 0.35f : light;
+}
 
 }  // namespace
 
@@ -106,7 +154,7 @@
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const bool shade = shape == "ui/shade";
     const Look look = LookOf(shape, w, h);
-    const float outline = std::max(1.5f, std::min(fw, fh) * 0.012f);
+    const Border border = BorderOf(look, std::min(fw, fh));
     for (int y = 0; y < h; ++y) {
         Uint8* row = pixels + static_cast<size_t>(y) * surface->pitch;
         const float v = (static_cast<float>(y) + 0.5f) / fh;
@@ -119,18 +167,12 @@
             }
             const float d = RoundedDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, fw, fh,
                                             look.radius);
-            // Half a pixel inside the edge counts as fully covered, on the edge as half, half a
-            // pixel outside as not at all: this makes the soft edge.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float coverage = Coverage(border, d);
             if (coverage <= 0.0f) {
                 p[0] = p[1] = p[2] = p[3] = 0;
                 continue;
             }
-            float light = look.top + (look.bottom - look.top) * v;
-            // Strongest at the top and gone at 0.45: a button at v 0.225 has 0.9325 plus 0.06.
-            if (look.highlight && v < 0.45f) light = std::min(1.0f, light + 0.12f * (1.0f - v / 0.45f));
-            if (-d < outline) light *= 0.35f;                                   // the dark outline
-            else if (look.rim > 0.0f && -d < outline + look.rim) light = 1.0f;  // the bright rim
+            const float light = Light(look, border, d, v);
             p[0] = static_cast<Uint8>(std::lround(rgb.r * light));
             p[1] = static_cast<Uint8>(std::lround(rgb.g * light));
             p[2] = static_cast<Uint8>(std::lround(rgb.b * light));
